DescribeElement only works when the caller hands it the full window that the class layout asks for, even if the element's own record is shorter. Code that holds just a record body, such as a 24-byte navaid, has to pad it before it can learn the position, range, colour or type. Let DescribeElement accept a window that stops early. Bytes past its end should count as 0, as they already do for the range word, and an element should count as altered only when the whole three-byte marker is present. Full windows must give the same view as today.

DescribeElement turns the bytes at the start of an element into an ElementView. Its opening comment sets two conditions: cls must be 1 to 9, and the window must hold layout.window bytes. The second condition is there because the marker comparison, the two coordinates, the colour and the type are all taken straight from the window, with no regard to its size. The caller therefore has to know how much the layout table wants.

That suits a walk that reads a fixed block at each record start, but it is awkward for code that already holds one record body. For navaids, layout.h puts the coordinates at offsets 12 and 16 and gives an ILS record 24 bytes, so such a body contains its complete position. Even so, it falls short of the 58 bytes that the table asks for, and the marker comparison may look at offsets up to 25. The caller has to pad a body that already has everything the view needs.

The rule for missing bytes is already set. view.range goes through ReadSignedWord, which is declared to read bytes past the end of the span as 0, just like bytes past the end of a file. I extend that rule to the other fields instead of inventing a second one. A small ByteAt returns the byte or 0, and CoordinateAt collects four such bytes and passes them to DecodeCoordinate. The decoding itself stays where it is.

An alternative is to copy every short window into a zero-filled local buffer and leave the reads alone. That needs a buffer size kept in step with the largest entry of the layout table, and it would treat the marker in a way I do not want. Returning an error or an empty view is no better, because ElementView has no field to say so and the caller would lose the fields that are present.

The marker is the one place where reading 0 would be wrong. The first three bytes of kAlteredMarker are 0x0B, 0x05 and 0x00, so a 25-byte window ending in 0x0B 0x05 would gain the third byte from the padding and pass as altered. A gate would then take its position from offsets 11 and 19 on the strength of a byte that nobody supplied. HasAlteredMarker therefore returns false unless the window holds at least kMarkerOffset + kAlteredSignatureLength bytes, which is 26, and only then compares the three bytes.

This also settles the two altered branches. They read at offsets 3 and 5 for a navaid and at 11 and 19 for a gate, and the last of those fields ends at byte 22. An altered view now implies a window of at least 26 bytes, so those reads are always covered and can stay as they are. I state this in a comment, because the reason is not obvious from the branches alone.

Take a 24-byte navaid whose east bytes are 00 00 01 00 and whose last byte is 0x0B. Under the present lines the first marker comparison succeeds and the next one needs offset 24, which the window does not have, so the call is outside its contract. Under the new lines altered is false and east is 65536 / 65536 + 16384, which is 16385. Take also a polygon, whose colour sits at offset 26, with a window of exactly 26 bytes. The present lines index one byte too far for it, while the new ones give colour 0.

A missing colour becomes 0 and not -1, because -1 means that the class has no colour byte at all. A coordinate that is missing entirely decodes to 16384, and one that is cut in the middle keeps the bytes that are there. The caller cannot tell such values from real ones, but the same is already true of the range. The requirement that cls is 1 to 9 stays, since it concerns the table index and not the window.

The report, the dump and the map tool call DescribeElement with windows that are probably full already; for those ByteAt returns the same bytes as before and the marker comparison has the same outcome. Tests should pin that a full window gives an unchanged view, that a 24-byte navaid yields its position, and that a missing colour or type reads as 0. They should also pin the marker boundary: a 25-byte window ending in 0x0B 0x05 is not altered, while a 26-byte one ending in 0x0B 0x05 0x00 is.

@@ -2,15 +2,42 @@
  * Judges and decodes records from a window of bytes taken at their start. ClassifyRecord uses the
  * first byte and the length word to tell an element from a chain end or corruption.
  * DescribeElement reads an element's fields at the offsets kClassLayouts gives for its class, then
- * replaces the position where an altered element keeps it elsewhere.
+ * replaces the position where an altered element keeps it elsewhere. Its window may be shorter than
+ * the layout asks for: bytes past the end read as 0, and a marker that is cut off does not count.
  */
 #include "scenery/records.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "scenery/encoding.h"
 #include "scenery/layout.h"
 
 namespace vek {
+
+namespace {
+
+// The byte at an offset, or 0 past the end of the window, the rule ReadSignedWord has for words.
+uint8_t ByteAt(std::span<const uint8_t> window, size_t offset) {
+  return offset < window.size() ? window[offset] : uint8_t{0};
+}
+
+// The coordinate at an offset; any of its bytes past the end of the window count as 0.
+double CoordinateAt(std::span<const uint8_t> window, size_t offset) {
+  CoordinateBytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(window, offset + i);
+  return DecodeCoordinate(bytes);
+}
+
+// The marker must lie in the window as a whole. Its third byte is 0, so reading missing bytes as 0
+// would complete a marker that is not there.
+bool HasAlteredMarker(std::span<const uint8_t> window) {
+  if (window.size() < kMarkerOffset + kAlteredSignatureLength) return false;
+  return std::ranges::equal(window.subspan(kMarkerOffset, kAlteredSignatureLength),
+                            std::span(kAlteredMarker).first<kAlteredSignatureLength>());
+}
+
+}  // namespace
 
 RecordStep ClassifyRecord(std::span<const uint8_t> window, uint32_t position, uint64_t fileLength) {
   uint8_t code = window[0];
@@ -43,15 +70,15 @@
 }
 
 ElementView DescribeElement(int cls, std::span<const uint8_t> window) {
-  // No offset is checked here: cls must be 1 to 9, and a window of layout.window bytes covers all
-  // the reads below.
+  // cls must be 1 to 9; it is not checked here. A window of layout.window bytes covers all the
+  // reads below, and a shorter one, such as a record body by itself, reads as 0 past its end.
   const ClassLayout& layout = kClassLayouts[static_cast<size_t>(cls)];
   ElementView view;
-  view.altered = window[kMarkerOffset] == kAlteredMarker[0] &&
-                 window[kMarkerOffset + 1] == kAlteredMarker[1] &&
-                 window[kMarkerOffset + 2] == kAlteredMarker[2];
-  view.east = DecodeCoordinate(window.subspan(layout.eastOffset).first<4>());
-  view.north = DecodeCoordinate(window.subspan(layout.northOffset).first<4>());
+  view.altered = HasAlteredMarker(window);
+  view.east = CoordinateAt(window, layout.eastOffset);
+  view.north = CoordinateAt(window, layout.northOffset);
+  // An altered element's window reaches through the marker, so it holds at least 26 bytes and
+  // covers the fixed offsets of both forms below.
   if (view.altered && cls == kNavaidClass) {
     // A radio record made by this system keeps its position in integer words.
     view.north = DecodeIntegerWord(window.subspan(3).first<2>());
@@ -65,9 +92,10 @@
   view.range = ReadSignedWord(window, kRangeOffset);
   if (layout.colourOffset >= 0) {
     // The high four bits are dropped: 0x2C gives colour 12.
-    view.color = static_cast<int16_t>(window[static_cast<size_t>(layout.colourOffset)] & 0x0F);
+    const uint8_t colour = ByteAt(window, static_cast<size_t>(layout.colourOffset));
+    view.color = static_cast<int16_t>(colour & 0x0F);
   }
-  view.type = window[kTypeOffset];
+  view.type = ByteAt(window, kTypeOffset);
   return view;
 }
 
